The two text undo benchmarks, `BM_TextUndo` and `BM_FirstTextUndo`, each build the same setup by hand: a store holding no other note, an editor attached to it, and a clock variable that the editor reads. Both also repeat the step that moves this clock forward before typing and saving a paragraph. If one copy changes and the other does not, their figures stop being comparable. Keep this setup and the clock step in one place that both benchmarks use. What is timed, the iteration counts, the `fileMB` counter and the benchmark names must stay as they are.

Both benchmarks begin with the same six statements. They make a store with `startInit` false, bind a `NoteMachine` reference to it, create an `EditorMachine`, call `setStore`, declare `clock` as 0 and install a lambda that returns it. Inside the paused part of each loop, both then add 10000 to `clock` and call `typeAndSave(em, original)`. Only the way the note is opened really differs: `BM_TextUndo` opens one copy before the loop, while `BM_FirstTextUndo` opens a new copy in every iteration.

The repetition matters because the clock step has a meaning that the bare number does not show. The controller overwrites the current undo entry when a push falls within its merge window, which is 3000 ms by default. The step of 10000 is what makes each typed paragraph an entry of its own. Someone who adjusts the step in one benchmark could easily miss the other, and one of them would then measure an undo of a different history.

I put the shared state in a small struct, `TextUndoBench`, which owns the store, the clock, the editor and the big note's original text. Its constructor attaches the store and the clock, and its `typeStep` moves the clock and then calls `typeAndSave`. A function returning a ready editor would suit this less well: `EditorMachine` is a `QObject` and cannot be copied, and the clock lambda needs a variable that lives as long as the editor does. Members of one object give both without extra allocation, and capturing `this` is safe because the `EditorMachine` member makes the struct non-copyable too.

I leave opening the note out of the struct. `BM_FirstTextUndo` calls `setIsInit(true)` before `reInit`, because its editor already holds a note from the second iteration on. `BM_TextUndo` calls `reInit` alone on a new editor. A shared open function would either add the loading step to `BM_TextUndo` or need a flag to skip it, and neither is simpler than the short calls that remain in the benchmarks.

Member order needs some care. In the present functions the store is created before the editor, so the editor is destroyed first while its store still exists. Declaring `store` before `em` keeps that order, since members are destroyed in reverse. I also place `clock` before `em`, so the value the lambda reads exists for the editor's whole life. `original` comes last, which means the big note is still first requested after the store and the editor have been made.

The source of `original` changes slightly in `BM_TextUndo`. Today it is read from the fresh copy of the big note before that copy is opened, whereas the struct reads it from `bigNote()` directly. The copy is made from the same entity, so the text is equal. `BM_FirstTextUndo` already takes it from the big note. Both therefore keep typing onto the same text, and an undo that changes the opened copy does not alter the saved string.

The clock values show that the behaviour is kept. In the first iteration of `BM_TextUndo`, `clock` goes from 0 to 10000 before the paragraph is saved, and in the second it goes to 20000, so successive saves lie 10000 ms apart against a window of 3000. With `typeStep` the values are the same 10000 and 20000. In `BM_FirstTextUndo` the clock likewise keeps rising across iterations instead of restarting with each note, because the struct is created once, before the loop.

The measurement itself does not move. The struct is built before the loop, `typeStep` runs between `PauseTiming` and `ResumeTiming`, and the timed statement is still a single `historyUndo(EditorLayer::text)`. `fileMB` is still computed from `note`, which stays a local of `BM_TextUndo`. This is benchmark code, so I see no separate test worth adding. The useful check is to run both benchmarks and confirm that they complete under their present names and iteration counts, with `fileMB` still reported for `BM_TextUndo`.

@@ -91,26 +91,37 @@
 }
 BENCHMARK(BM_OpenNoteReadAhead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An editor writing through a store of no other note, its clock moved by hand,
+// for undos of text typed in the big note.
+struct TextUndoBench {
+  TextUndoBench() {
+    em.setStore(store.get());
+    em.setClock([this] { return clock; });
+  }
+  // Types and saves a paragraph more than the merge window after the last entry.
+  void typeStep() {
+    clock += 10000;
+    typeAndSave(em, original);
+  }
+  NoteServices::Owned store = NoteServices::make(NoteMachine::Options{.startInit = false});
+  qint64 clock = 0;
+  EditorMachine em;
+  const QString original = *bigNote()->content;
+};
+
 // Undo of a paragraph typed and saved more than the merge window after the
 // last entry; the note file is written each time (its size in MB as a counter),
 // through a store of no other note.
 void BM_TextUndo(benchmark::State &state) {
-  NoteServices::Owned storeOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
-  NoteMachine &store = *storeOwned;
-  EditorMachine em;
-  em.setStore(&store);
-  qint64 clock = 0;
-  em.setClock([&clock] { return clock; });
+  TextUndoBench b;
   const EntityPtr source = bigNote();
   auto note = std::make_shared<Entity>(*source);
-  const QString original = *note->content;
-  em.reInit(note);
-  for (auto _ : state) {
-    state.PauseTiming();
-    clock += 10000;
-    typeAndSave(em, original);
-    state.ResumeTiming();
-    em.historyUndo(EditorLayer::text);
+  b.em.reInit(note);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.typeStep();
+    state.ResumeTiming();
+    b.em.historyUndo(EditorLayer::text);
   }
   state.counters["fileMB"] = double(note->fileText().size()) / 1e6;
 }
@@ -119,23 +130,16 @@
 // The first undo after the note was opened: nothing of the note file is
 // written yet.
 void BM_FirstTextUndo(benchmark::State &state) {
-  NoteServices::Owned storeOwned = NoteServices::make(NoteMachine::Options{.startInit = false});
-  NoteMachine &store = *storeOwned;
-  EditorMachine em;
-  em.setStore(&store);
-  qint64 clock = 0;
-  em.setClock([&clock] { return clock; });
+  TextUndoBench b;
   const EntityPtr source = bigNote();
-  const QString original = *source->content;
   for (auto _ : state) {
     state.PauseTiming();
     auto note = std::make_shared<Entity>(*source);
-    em.setIsInit(true);
-    em.reInit(note);
-    clock += 10000;
-    typeAndSave(em, original);
-    state.ResumeTiming();
-    em.historyUndo(EditorLayer::text);
+    b.em.setIsInit(true);
+    b.em.reInit(note);
+    b.typeStep();
+    state.ResumeTiming();
+    b.em.historyUndo(EditorLayer::text);
   }
 }
 BENCHMARK(BM_FirstTextUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
